utf16Of drops everything after the first NUL byte of its std::string, while utf8Of writes NUL units out. Convert the whole string, keeping embedded NULs, so that tests can carry such text through both directions without silently losing its tail.

utf8Of and utf16Of are meant as a pair, but they treat NUL differently. utf8Of calls toUtf8, whose std::u16string overload passes text.data() and text.size(), so the length decides where the text ends. utf16Of receives a std::string that also knows its length, yet passes only utf8.c_str() to fromUtf8. The loop there runs while bytes[i] != 0, so the first NUL byte ends the conversion and the rest of the string disappears without any sign.

I keep fromUtf8 as it is and let utf16Of call it once per piece between NUL bytes, appending a NUL unit for each NUL byte that find reports. The other way is to give the decoder a length parameter, but that touches the loop that the path and directory code relies on. Those callers pass C strings such as entry->d_name, for which stopping at the NUL is right. A short comment on fromUtf8 now states that limit and points to utf16Of.

Take the three bytes 61 00 62. At present utf16Of returns the single unit 0061. With the new loop, the first piece gives 0061, the NUL byte gives 0000 and the second piece gives 0062, so the result has three units. For a string without a NUL byte, find returns npos after the first piece, and the result is exactly what fromUtf8 gives today.

The edges are a NUL at the end and an empty string. For 61 00, start becomes 2, which equals the size; c_str() + 2 points at the terminator, so the last piece is empty and the result is 0061 0000. An empty string still gives an empty result. A test should pin down a NUL in the middle, a NUL at the end and two NULs in a row, each also passed through utf8Of and back. Any test that relies on utf16Of cutting at a NUL would notice the difference, but the old comment is probably the only place that states this rule.

@@ -53,6 +53,7 @@
 
 std::string toUtf8(const std::u16string& text) { return toUtf8(text.data(), text.size()); }
 
+// Takes a C string, so the first NUL byte ends the text; utf16Of converts past it.
 std::u16string fromUtf8(const char* text) {
   std::u16string out;
   const unsigned char* bytes = (const unsigned char*)text;
@@ -106,6 +107,19 @@
 }
 
 std::string utf8Of(const std::u16string& text) { return toUtf8(text); }
-// The text passes as a C string, so it ends at the first NUL byte.
-std::u16string utf16Of(const std::string& utf8) { return fromUtf8(utf8.c_str()); }
+
+// Converts the whole string, as utf8Of does: fromUtf8 takes the pieces between NUL bytes, and each
+// NUL byte becomes a NUL unit. The bytes 61 00 62 give the units 0061 0000 0062.
+std::u16string utf16Of(const std::string& utf8) {
+  std::u16string out;
+  size_t start = 0;
+  while (true) {
+    out += fromUtf8(utf8.c_str() + start);
+    size_t end = utf8.find('\0', start);
+    if (end == std::string::npos) return out;
+    out.push_back(0);
+    // After a NUL at the very end this is the size, where c_str() still has its terminator.
+    start = end + 1;
+  }
+}
 }  // namespace native
